Make the records engine end properly however its serving ends. A SIGTERM or SIGINT that arrives while the engine is still starting can be used up before the server listens. The engine then goes on running, and later stop signals do nothing. If the server stops accepting connections by itself, the engine exits with status 0 and says nothing. An early stop signal should still stop it with status 0. Serving that ends without a signal should give status 1 and a reason on standard error. The control token file should also be removed when an error ends the engine.

I start with the order of events around the stop signals. SIGTERM and SIGINT are blocked before `engine::initXml()` runs, so a signal that arrives during start-up stays pending. The first thread to wait for it is the `stopper` thread, which is created just before the base address is printed and `listen_after_bind()` is called. A signal sent during start-up is therefore taken the moment that thread reaches `sigwait`.

That thread calls `sigwait` once, ends the delays, stops XML reading, calls `server.stopServing()` and returns. If the main thread has not yet entered `listen_after_bind()`, there is nothing running to stop. In the HTTP library, `stop()` acts only on a server whose running flag is set, and `stopServing()` probably relies on it. The early stop is then lost, and `listen_after_bind()` starts serving as if nobody had asked.

The state after that is worse than a delayed stop. The only thread that called `sigwait` has finished, and the signals are still blocked for the process, so a second SIGTERM just stays pending. The engine has also already called `engine::stopReadingXml()`, which makes it refuse every document from then on. What remains is a process that listens, cannot do its work and can no longer be ended with SIGTERM or SIGINT.

The second fault is in the exit status. After `listen_after_bind()` returns, the code sets `rc = 1` only if `!ok && server.is_running()`. The library clears its running flag on the way out of the listen loop, so `is_running()` is false by the time it is asked. The condition can therefore never hold, and a server whose accept loop failed leaves `rc` at 0 with no message.

The third fault is about errors thrown in the same stretch. If `listen_after_bind()` throws, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. The `catch` block that should print the reason never runs. If the thread itself cannot be created, the `catch` does run, but the `::unlink` of `tokenFile` is skipped and the token file stays in the data folder.

All three come from ending work that is written as straight-line code and assumes a single way out. I put the signal thread into a small class, `Stopper`, whose destructor wakes and joins the thread, and the token file into another, `ControlToken`, whose destructor removes it. Then a normal return and an exception go through the same clean-up.

For the early signal, I considered checking a flag just before `listen_after_bind()` and skipping the call if a signal had already come. That narrows the window but does not close it, because the signal can still arrive between the check and the moment the library marks itself as running. Calling `sigwait` in a loop is no better: it would let a second signal work while still losing the first.

So the thread waits until the server can be stopped. After taking the signal, it sleeps in steps of 5 ms while `server_.is_running()` is false and `over_` is not set, and then calls `stopServing()`. The main thread goes to `listen_after_bind()` right after printing the address, so this wait is normally short. The `over_` flag covers the case where the server never runs or has already finished, so the thread cannot wait forever for a state that will not come.

The thread also has to tell a real signal from the SIGTERM that `finish()` sends to wake it. `finish()` sets `over_` before `pthread_kill`, and the thread stores `asked_ = !over_` as soon as `sigwait` returns. A signal from outside during serving therefore leaves `asked_` true, while the wake-up leaves it false. Both flags are `std::atomic<bool>` because two threads use them.

Take a SIGTERM sent while a new store is being created. With the present lines, `sigwait` returns at once, `stopServing()` probably finds no running server, and the engine serves on. With the new lines, `asked_` becomes true, the thread sleeps until `is_running()` is true and then stops the server. `listen_after_bind()` returns, `finish()` returns true, and the exit status is 0.

Now take an engine on 127.0.0.1 port 8080 whose accept loop fails without a signal. Today `ok` is false, `is_running()` is false, and `rc` stays 0. With the new lines, `finish()` returns false and `ok` is false, so a `std::runtime_error` is thrown. The existing `catch` prints "records-engine: stopped accepting connections on http://127.0.0.1:8080/" and sets `rc` to 1. I throw rather than set `rc` directly because this `catch` already gives the prefix and the status.

Object lifetime needs care here. `Stopper` holds references to the server and the engine, so it is declared after both and is destroyed before them. Its thread is its last member, so the flags and the signal set exist before `run()` can read them. The token is declared before the stopper, so the file is removed only after the thread has been joined, in the same order as today. `finish()` checks `joinable()`, which makes the destructor's call harmless after a normal end.

Some behaviour must not move. The base address is still printed before listening, even when a stop is already pending, because programs that start the engine probably read that line. The thread still ends the delays and stops XML reading when it is only being woken. Without `--control`, `gate` still receives an empty token, which its handler treats as no control interface.

A test should send SIGTERM before the address line appears, ideally while a store is being made from a seed, and expect the process to end with status 0 within a bounded time. A second should send SIGTERM right after reading the address line, and a third should check that an ordinary stop with `--control` leaves no control.token. The failed accept loop is hard to provoke from outside, so that branch probably has to be checked by reading it or by making the listening socket fail on purpose.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <pthread.h>
 #include <string>
 #include <thread>
@@ -281,6 +284,22 @@
     return token;
 }
 
+// The control token and the file that tells it: the file is removed when this goes, after an
+// error as after a stop.
+class ControlToken {
+public:
+    explicit ControlToken(const std::string& path) : path_(path), text_(writeControlToken(path)) {}
+    ~ControlToken() { ::unlink(path_.c_str()); }
+    ControlToken(const ControlToken&) = delete;
+    ControlToken& operator=(const ControlToken&) = delete;
+
+    const std::string& text() const { return text_; }
+
+private:
+    const std::string path_;
+    const std::string text_;
+};
+
 // A login form may be posted by no web page (no Origin), by the engine's own pages, or by the
 // one-shot page on a literal loopback address that the records dialogs open the browser on.
 // Any other page, a sandboxed one ("null") included, could make its visitor's browser try
@@ -426,6 +445,50 @@
     });
 }
 
+// The one thread that takes the stop signals (blocked everywhere): the first of them stops the
+// server, also when it comes before the server listens. The thread is ended and joined when
+// this goes, so that an error on the way out is reported like any other.
+class Stopper {
+public:
+    Stopper(engine::BoundedServer& server, engine::Engine& eng, const sigset_t& signals)
+        : server_(server), eng_(eng), signals_(signals), thread_([this] { run(); }) {}
+    ~Stopper() { finish(); }
+    Stopper(const Stopper&) = delete;
+    Stopper& operator=(const Stopper&) = delete;
+
+    // Once the server listens no more: ends the thread. True when a signal had asked for the
+    // stop, false when the server ended by itself.
+    bool finish() {
+        if (thread_.joinable()) {
+            over_ = true;
+            // Wakes the thread if no signal has come; one that has its signal never sees this.
+            pthread_kill(thread_.native_handle(), SIGTERM);
+            thread_.join();
+        }
+        return asked_;
+    }
+
+private:
+    void run() {
+        int sig = 0;
+        sigwait(&signals_, &sig);
+        asked_ = !over_;
+        eng_.endDelays(true);
+        engine::stopReadingXml();
+        // A server that does not run yet would miss the stop and then serve for good, with no
+        // one left to take a signal: the stop waits until there is something to stop.
+        while (!server_.is_running() && !over_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        server_.stopServing();
+    }
+
+    engine::BoundedServer& server_;
+    engine::Engine& eng_;
+    const sigset_t signals_;
+    std::atomic<bool> asked_{false};  // a signal came while the server was wanted
+    std::atomic<bool> over_{false};   // the serving is over: nothing to wait for
+    std::thread thread_;              // the last member: it uses the others from its start
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -449,6 +512,7 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGINT);
+    // One that comes while the engine starts stays pending until that thread takes it.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -517,13 +581,12 @@
             send(res, {405, "text/html; charset=utf-8",
                        "<!DOCTYPE html>\n<html><body><p>The login action takes a form POST.</p></body></html>\n"});
         });
-        std::string tokenFile, token;
+        std::optional<ControlToken> token;
         if (o.control) {
-            tokenFile = o.data + "/control.token";
-            token = writeControlToken(tokenFile);
+            token.emplace(o.data + "/control.token");
             addControl(server, eng);
         }
-        gate(server, token);
+        gate(server, token ? token->text() : std::string());
         // Every other POST is a SOAP request: the service is chosen by the operation's namespace.
         server.Post(".*", [&](const httplib::Request& req, httplib::Response& res) {
             engine::HttpAnswer answer = eng.soap(req.body);
@@ -531,20 +594,13 @@
             send(res, std::move(answer));
         });
 
-        std::thread stopper([&server, &eng, stopSignals] {
-            int sig = 0;
-            sigwait(&stopSignals, &sig);
-            eng.endDelays(true);
-            engine::stopReadingXml();
-            server.stopServing();
-        });
+        // Declared last, so that its thread is gone before anything it uses.
+        Stopper stopper(server, eng, stopSignals);
         std::cout << eng.baseAddress() << std::endl;
-        bool ok = server.listen_after_bind();
-        if (!ok && server.is_running()) rc = 1;
-        // Wake the signal thread if the server ended by itself.
-        pthread_kill(stopper.native_handle(), SIGTERM);
-        stopper.join();
-        if (!tokenFile.empty()) ::unlink(tokenFile.c_str());
+        const bool ok = server.listen_after_bind();
+        // Whether the library still calls itself running says nothing here: it has returned.
+        const bool asked = stopper.finish();
+        if (!ok && !asked) throw std::runtime_error("stopped accepting connections on " + eng.baseAddress());
     } catch (const std::exception& e) {
         std::cerr << "records-engine: " << e.what() << "\n";
         rc = 1;
